`waitUntilSettled()` does not always keep its promise to the benchmarks. It looks at the times in the demo world and the demo course once and then sleeps, so a file written during that sleep is still too fresh when measuring starts, and nobody learns of it. If one file carries a time far ahead of the clock, the call sleeps until that time has passed, which can take days.

The wait should notice changes made while it sleeps. It should take about a minute at most, and warn about files or folders that cannot settle in that time instead of hanging on them.

`waitUntilSettled()` exists so that the benchmarks measure a learner whose files have been lying untouched for a while. The program's caches trust a file only once its stamp lies far enough back, and `platform::kStampSettleNs` sets that distance at three seconds. The function adds a tenth of a second, so a modification or status-change time has to be at least 3.1 seconds old.

Today it calls `latestChangeNs` for the temporary folder and for the demo course, keeps the later of the two results, and sleeps once for whatever is missing from 3.1 seconds. The comment there admits the condition: the times are read once, before the sleep, so nothing should be writing to these folders meanwhile. Nothing checks that condition, and nothing tells the caller when it was broken.

Take a last change made one second before the call. The present code computes a wait of 2.1 seconds and sleeps. If some process rewrites a file two seconds into that sleep, the file is 0.1 seconds old when the function returns. The benchmark then starts on a file that the caches do not trust, and it measures the slow path under the name of the settled one. A wrong number that looks right is the worst outcome for a benchmark.

The second weakness is the reverse. `latestChangeNs` reduces everything to one maximum, so a single odd entry decides the whole wait. A course file dated one day ahead, which can happen when files keep the times of a machine whose clock runs ahead, gives a wait of 86,403.1 seconds. The process sits in `sleep_for` for a day without a word about the reason.

Both problems come from the same shape: one look, one number, one unconditional sleep. I want the function to look again after every sleep and to finish only when a fresh walk finds nothing left to wait for. A loop like that needs an upper bound, because a process that keeps writing would otherwise hold it forever. The same bound can also deal with the file dated in the future.

I set the bound at one minute, in `LongestWaitNs`. `runChild` already gives a child process a minute to report, so the benchmarks have one idea of how long is too long. The ordinary wait after a fresh write is about 3.1 seconds, so a minute leaves room for many repeated looks. It also leaves room for a clock that is a few seconds off, which the present code waits out correctly and which should keep working.

A maximum is no longer enough as the result of a walk, because an entry that can never settle in time must not hide the others. I therefore let each walk fill an `Unsettled`: the longest wait among the entries that can still make it, and the paths of those that cannot. An entry belongs to the second group when it needs more than the time left until the deadline. Measuring against the time left, and not against the full minute, means that the loop never sleeps for something that it would have to give up on anyway.

With the file dated a day ahead, the new code compares 86,403.1 seconds with the minute that is left and puts the path into `outOfReach`. The rest of the world still gets its normal wait of up to 3.1 seconds, and after that the function warns and returns. In the example with the rewrite during the sleep, the second walk finds a file that is 0.1 seconds old, asks for another 3.0 seconds, and a third walk then confirms that nothing is left.

The moment from which the ages are counted is read before the walk begins. An entry that changes while the walk is under way and is stamped afterwards then has a time later than that moment, so it counts as unsettled. Reading the clock after the walk, as the present code does, would be harmless for a single maximum, but I need one fixed moment to sort every entry by the same measure. The cost is that a sleep may run longer than necessary by the time the walk took.

The deadline itself runs on `std::chrono::steady_clock`, while the ages have to use `platform::nowNs()`, because file times follow the wall clock. If the wall clock is corrected during a sleep, the next walk sees the new ages, and the deadline does not move. The loop ends in any case: every sleep is longer than zero, and once no time is left, each unsettled entry is out of reach and the wait stays 0.

Giving up needs a visible sign. The function returns nothing, and the benchmarks call it as a plain statement, so changing its result would reach beyond this place. Stopping the process would be too harsh, since one oddly dated picture hardly makes a whole run worthless. I use `qWarning()` with the number of entries and the first path, which is enough to find the culprit. Printing every path would flood the output when an entire course carries future times.

Some behaviour has to stay as it is. An entry without a stamp still causes no wait; it does not exist or cannot be reached, and a temporary file may well vanish between being listed and being looked at. The later of the modification and status-change times still counts. The walk keeps including hidden entries and folders. A world that has already settled still returns after a single walk with no sleep, which matters because benchmarks may ask before each measurement.

What does change for a caller is narrow. An entry whose time lies more than 56.9 seconds ahead of the clock is no longer waited out, since 56.9 plus 3.1 is the full minute. Every wait that ends in a sleep is now followed by another walk over both folders. A file written after the last walk still escapes, so calling the function after the last write remains the right order, and the introductory comment should keep saying so while mentioning the limit.

A test should pin down three things through a `DemoProgram` of its own, on the assumption that the demo course itself is old enough. After a file below `programFolder()` is rewritten from another thread during the wait, the call should return no sooner than 3.1 seconds after that write. With a file there dated a day ahead, the call should return within seconds and warn with that file's path. A second call on a settled world should return without sleeping and without a warning.

@@ -4,10 +4,12 @@
  * settings store; environment() then gives the paths for a child process, and applyToThisProcess()
  * sets the same ones here. Processes given these variables share the one settings store, so what
  * one run writes there the next one finds, until resetSettings() replaces it. Call
- * waitUntilSettled() after the last write and before measuring.
+ * waitUntilSettled() after the last write and before measuring: it looks again after every sleep,
+ * and gives up with a warning on whatever can't settle within a minute.
  */
 #include "demo/demoprogram.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +22,12 @@
 
 namespace benchdemo {
 namespace {
+
+// A stamp's times must lie this far back; a tenth of a second spare for the clock's tick.
+constexpr qint64 SettleNs = platform::kStampSettleNs + 100'000'000;
+// The longest that one call of waitUntilSettled() sleeps in all. A fresh change needs SettleNs, so
+// this leaves room for changes made during the wait and for a clock that is some seconds off.
+constexpr qint64 LongestWaitNs = 60'000'000'000;
 
 bool copyFile(const QString& from, const QString& to) {
     // QFile::copy neither makes folders nor overwrites a target, hence the two steps before it.
@@ -35,14 +43,30 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// The latest modification or status-change time of the folder and of everything in it.
-qint64 latestChangeNs(const QString& folder) {
-    // Stays 0 when nothing has a stamp, which the caller reads as a change long past, so it
-    // doesn't wait.
-    qint64 latest = 0;
-    const auto take = [&latest](const QString& path) {
-        if (const auto stamp = platform::stampOf(path))
-            latest = std::max({latest, stamp->modifiedNs, stamp->changedNs});
+// What one walk over the folders finds, counted from the moment it begins.
+struct Unsettled {
+    // The sleep after which the entries within reach have settled; 0 when none needs one.
+    qint64 waitNs = 0;
+    // The paths of the entries that need more time than is left.
+    QStringList outOfReach;
+};
+
+// Adds to `found` what the folder and everything in it still need at `momentNs`. An entry that
+// needs more than `leftNs` is out of reach: its time lies far ahead of the clock, or it changed
+// too shortly before the time runs out. It doesn't lengthen the wait for the others.
+void addUnsettled(const QString& folder, qint64 momentNs, qint64 leftNs, Unsettled& found) {
+    const auto take = [&found, momentNs, leftNs](const QString& path) {
+        const auto stamp = platform::stampOf(path);
+        // An entry without a stamp needs no wait: it may have gone since the walk listed it.
+        if (!stamp)
+            return;
+        const qint64 waitNs = std::max(stamp->modifiedNs, stamp->changedNs) + SettleNs - momentNs;
+        if (waitNs <= 0)
+            return;
+        if (waitNs > leftNs)
+            found.outOfReach.append(path);
+        else
+            found.waitNs = std::max(found.waitNs, waitNs);
     };
     take(folder);
     // Hidden and system entries count as well, and folders beside files, since adding or removing
@@ -51,7 +75,16 @@
                          QDirIterator::Subdirectories);
     while (entries.hasNext())
         take(entries.next());
-    return latest;
+}
+
+// Walks over all the folders once, with `leftNs` left to wait for what it finds.
+Unsettled findUnsettled(const QStringList& folders, qint64 leftNs) {
+    // Read before the walk, so that a change made during it counts as not settled yet.
+    const qint64 momentNs = platform::nowNs();
+    Unsettled found;
+    for (const QString& folder : folders)
+        addUnsettled(folder, momentNs, leftNs, found);
+    return found;
 }
 
 }  // namespace
@@ -134,16 +167,25 @@
 }
 
 void DemoProgram::waitUntilSettled() const {
-    // The stamp's times must lie this far back; a tenth of a second spare for the clock's tick.
-    constexpr qint64 settleNs = platform::kStampSettleNs + 100'000'000;
-    const qint64 latest =
-        std::max(latestChangeNs(dir_.path()), latestChangeNs(QStringLiteral(DEMO_COURSE_ROOT)));
-    // A change made 1 s ago leaves kStampSettleNs less 0.9 s to sleep; an old enough one makes
-    // this negative. The times are read once, before the sleep, so nothing should be writing to
-    // these folders meanwhile.
-    const qint64 wait = latest + settleNs - platform::nowNs();
-    if (wait > 0)
-        std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+    const QStringList folders{dir_.path(), QStringLiteral(DEMO_COURSE_ROOT)};
+    // The steady clock, since a correction of the wall clock must not move the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(LongestWaitNs);
+    Unsettled found;
+    // A change made 1 s ago leaves SettleNs less 1 s to sleep. The walk after the sleep finds what
+    // was changed meanwhile, and only a walk that finds nothing to wait for ends the loop. It does
+    // end: once no time is left, whatever is unsettled is out of reach.
+    while (true) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        found = findUnsettled(folders, left.count());
+        if (found.waitNs == 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(found.waitNs));
+    }
+    // The first path is enough to find the cause; a whole course may be dated ahead.
+    if (!found.outOfReach.isEmpty())
+        qWarning() << "Demo program: measuring with" << found.outOfReach.size()
+                   << "files or folders whose times have not settled, the first is"
+                   << found.outOfReach.first();
 }
 
 QString courseArchiveIndex() {
